When the RoundHalfEven, Int or ReadDecimal comparison with the C library fails, the report shows the two results as raw 64-bit integers. When ReadDecimal accepts a malformed text, its value is missing and an empty text prints as nothing. Failures there should state both results as numbers and quote the accepted text. A strtod that stops early should be reported as such, not as a ReadDecimal mismatch.

The comparisons of RoundHalfEven with nearbyint, of Int with floor and of ReadDecimal with strtod all go through bit patterns held in 64-bit unsigned integers. That is right for the check, but googletest then prints those integers as the compared values, and the only added text is the input, x or t. If RoundHalfEven(2.5) returned 3, the report would set 4613937818241073152 against 4611686018427387904, followed by 2.5. Someone has to decode both integers before seeing that the tie went the wrong way.

Comparing the doubles directly would print better but check less. EXPECT_EQ on doubles treats -0.0 and 0.0 as equal, and EXPECT_DOUBLE_EQ also tolerates a few units in the last place, which is the very error these tests look for. So I keep the bit comparisons and put the numbers in the message. For the same input it now says that RoundHalfEven(2.5) gave 3 and nearbyint gives 2. The message stream of googletest writes doubles with 17 significant digits and keeps the sign of a zero, so neighbouring doubles and signed zeros stay distinguishable. Each result goes into a local first, so the value in the message is the value that was compared. The CLng line can stay as it is, because its operands are plain integers that already print readably.

The strtod comparison has a second weakness: it passes nullptr for the end pointer, so it never learns whether strtod read the whole text. The header promises that ReadDecimal gives the same result in every locale, while strtod follows the current one. With a decimal comma, strtod would read nothing of ".5" and return 0, and the present check would report a mismatch that looks like a fault in ReadDecimal. I take the end pointer and assert that it stands at the terminating null character. In that case the report says that strtod read only 0 characters of .5. This has to be an ASSERT placed before the comparison, because an expected value from a partly read text means nothing, and the same cause would probably affect many later texts.

The rejection loop appends only bad to its failure. For the empty string that adds nothing visible, and for " 1" or "1 " the blank that matters is easy to miss. It also hides what ReadDecimal stored. Quoting the text and adding value fixes both: a wrongly accepted "1 " would be reported as accepted "1 " and read as 1. The macro evaluates its streamed operands only after the condition has failed, so value already holds what the call stored.

No expected result changes. The one new condition holds for any text that strtod reads completely, and overflow or underflow does not stop it from consuming the digits and the exponent. Since ReadDecimal must already accept each of these texts as a full decimal, strtod in the "C" locale should consume them whole as well.

@@ -113,8 +113,15 @@
     for (const double x : values) {
         // nearbyint follows the current rounding mode; the comparison relies on the default, round
         // to nearest with ties to even.
-        ASSERT_EQ(bits(RoundHalfEven(x)), bits(std::nearbyint(x))) << x;
-        ASSERT_EQ(bits(Int(x)), bits(std::floor(x))) << x;
+        // The compared bits print as bare integers, so the messages give the results as numbers.
+        const double rounded = RoundHalfEven(x);
+        const double nearest = std::nearbyint(x);
+        ASSERT_EQ(bits(rounded), bits(nearest))
+            << "RoundHalfEven(" << x << ") gave " << rounded << ", nearbyint gives " << nearest;
+        const double whole = Int(x);
+        const double below = std::floor(x);
+        ASSERT_EQ(bits(whole), bits(below))
+            << "Int(" << x << ") gave " << whole << ", floor gives " << below;
         ASSERT_EQ(CLng(x), saturated(x)) << x;
     }
     // NaN is checked apart from the loop because its bit pattern need not be unique.
@@ -253,14 +260,22 @@
         // The -1 start value cannot be a valid result, because no accepted text carries a sign.
         double value = -1;
         ASSERT_TRUE(ReadDecimal(t, value)) << t;
-        const double expected = std::strtod(t.c_str(), nullptr);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected)) << t;
+        // A strtod that stops early, as it would at the full stop in a locale with a decimal
+        // comma, is no reference. That is reported as such, not as a fault of ReadDecimal.
+        char* end = nullptr;
+        const double expected = std::strtod(t.c_str(), &end);
+        ASSERT_EQ(*end, '\0')
+            << "strtod read only " << (end - t.c_str()) << " characters of " << t;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected))
+            << "ReadDecimal read " << t << " as " << value << ", strtod as " << expected;
     }
     // ReadDecimal accepts only a full unsigned decimal with an optional e or E exponent that has
     // digits. It allows no blanks, no sign and no d exponent, unlike LeadingNumber.
     for (const char* bad : {"", ".", "-1", "+1", " 1", "1 ", "1e", "1e+", "e5", "1.2.3", "1,5",
                             "0x10", "inf", "nan", "1d5"}) {
         double value = 0;
-        EXPECT_FALSE(ReadDecimal(bad, value)) << bad;
-    }
-}
+        // The quotes make an empty text and leading or trailing blanks show.
+        EXPECT_FALSE(ReadDecimal(bad, value))
+            << "accepted \"" << bad << "\" and read it as " << value;
+    }
+}
